When a language-site value that fills a placeholder itself contains placeholder text, ReplacePlaceholders may expand that text too. A sub-directory containing "$(rootPath)" gets the root path inserted, although values are meant to be copied literally, and the outcome depends on the order in which the placeholders are handled. Only placeholders in the text passed in should be filled, and inserted values should stay untouched. Placeholder text that forms only when a value joins its surroundings should also stay as it is. The final "/" should be dropped only when the passed text contains "$(aPath)".

ReplacePlaceholders works in three steps on one string. It replaces "$(kLocalSubDir)" in result, then "$(rootPath)" in the new result, then "$(aPath)" in the result after that. Each step calls ReplaceAll, which resumes after its last match and therefore never rescans a value it has just inserted. That protection holds only within a single call, because the next call receives the whole string again, inserted values included.

The consequence is that a value is literal or not depending on its position in the sequence. A sub_dir that contains "$(rootPath)" is expanded by the second step, and a root_path that contains "$(aPath)" is expanded by the third. An a_path that contains "$(rootPath)" is left alone, because that step has already run. The declaration's comment promises that each placeholder is replaced literally and that a "$" in a value is copied as it is, so the behaviour should follow that promise for all three values.

Take the text "$(kLocalSubDir)/index" with sub_dir "a$(rootPath)b" and root_path "R". The present code first produces "a$(rootPath)b/index", then finds the placeholder that came from the value and returns "aRb/index". With the new code the only match in the input is "$(kLocalSubDir)", so the result is "a$(rootPath)b/index".

The trailing slash has the same problem. With the text "$(rootPath)", root_path "$(aPath)/" and a_path "A", the present code reaches "A/" in the third step and then drops the slash, which gives "A". The passed text never asked for "$(aPath)", so neither the replacement nor the removal of the slash is justified. The new code returns "$(aPath)/", which is the root_path exactly as stored.

Reordering the three steps would not solve this. Whichever placeholder goes first, its value is still read by the later steps, so a different pair of values would be affected. Escaping the "$" characters in values before each step and restoring them at the end would work, but it needs a marker that cannot occur in any value, and that is more fragile than the problem it solves. What I want is one pass over the input that recognises all three names together and writes to a separate result.

For that pass the names and their values belong in one table. kPlaceholders pairs each name with a pointer to the matching member of LanguageSiteValues, so the pass needs no knowledge of which placeholder it is handling. PlaceholderAt compares the names with the text at one index. No name is a prefix of another, so the order of the table has no influence on the result.

FillPlaceholders searches the input for "$(" and asks PlaceholderAt what starts there. On a match it appends the text between the previous copy position and the match, then the value, and moves copied past the name. Because both find and compare read only the input, an inserted value cannot be taken for a placeholder. The work also stays linear in the text and the inserted values, which is the property the comment on ReplaceAll cares about.

An opening that belongs to no known name needs care. For "$(other)" the pass leaves the characters where they are and continues the search two characters later, and the next append or the final one copies them. Moving on by only two characters matters for an input such as "$($(rootPath)", where the first opening is unknown and the second one starts a real placeholder. A name cut off at the end of the text, such as "$(root", does not match either, since compare clamps the length and the shorter piece differs from the full name.

There is one more visible difference, and it follows from the same rule. With no entry, the text "$(root$(kLocalSubDir)Path)" currently loses its inner placeholder in the first step, becomes "$(rootPath)" and is then replaced by fallback_root. In the new pass the opening at index 0 is unknown, the one at index 6 is filled with an empty string, and the result is "$(rootPath)". I consider that correct, because the outer text was never a placeholder in what the caller passed.

The case without an entry should not need a separate route through the pass. I fill a local LanguageSiteValues with fallback_root for root_path and a_path and leave sub_dir empty, which matches what the three conditional expressions choose today. The pass then receives either the real entry or this substitute. The caller in language.cpp passes a null entry together with the brand root URL when ReadSiteEntry fails, so this route matters in practice and its results for ordinary texts must not move.

For the slash I test the passed text for "$(aPath)" instead of having the pass report what it replaced. The two are equivalent: "$(" occurs only at the start of each name, so no two names can overlap, and every occurrence of "$(aPath)" in the input is therefore replaced. The removal itself stays as it is, with one final "/" dropped from a result that is not empty. It still applies when the slash comes from the surrounding text or from another value, because the present code does not distinguish those cases.

The thing to check before relying on this is the site data. If some language's subDir deliberately contains "$(rootPath)", or its rootPath contains "$(aPath)", the present sequence expands it and the new pass will not. I think that is unlikely, since the declaration describes values as literal and the reverse nesting does not work today, but the shipped site file should be searched for "$(" in these three fields.

Tests should pin the two nested examples with their exact results, and the joined text "$(root$(kLocalSubDir)Path)" with a null entry. They should also cover "$($(rootPath)", an unknown name that stays unchanged, and all three placeholders in one text in an order different from the table's. For the slash, one case should have "$(aPath)" in the passed text and another should have it only inside root_path. Ordinary texts with plain values, with and without an entry, should give what they give now.

@@ -1,14 +1,16 @@
 /*
  * Language-site rules with no platform calls: entries are keyed by the decimal language number and
  * read through ITerUserDefaults. The file builds the primary-to-sub-language table, guesses a
- * language from a Windows LANGID, parses the saved language file and fills placeholders. Every
- * function that takes a site accepts null and returns an empty or default result.
+ * language from a Windows LANGID, parses the saved language file and fills placeholders in one pass
+ * over the text. Every function that takes a site accepts null and returns an empty or default
+ * result.
  */
 #include "shell/language_site.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "common/defaults_text.h"
 
@@ -16,27 +18,60 @@
 
 constexpr int kEnglish = 3;
 
+constexpr char kPlaceholderOpening[] = "$(";
+constexpr char kAPathPlaceholder[] = "$(aPath)";
+
+// A placeholder and the site value that stands for it.
+struct Placeholder {
+  const char* name;
+  std::string LanguageSiteValues::*value;
+};
+
+// The opening starts every name and occurs nowhere else in one, so two names never overlap in a
+// text. No name is a prefix of another, so the order of the table does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"$(kLocalSubDir)", &LanguageSiteValues::sub_dir},
+    {"$(rootPath)", &LanguageSiteValues::root_path},
+    {kAPathPlaceholder, &LanguageSiteValues::a_path},
+};
+
 // The site entry of a language; null when the site or the entry is missing.
 const TerJsonValue* SiteEntry(ITerUserDefaults* site, int number) {
   // The member name is the number's decimal text; for example, language 3 is looked up as "3".
   return site ? site->GetChild(std::to_string(number).c_str(), nullptr) : nullptr;
 }
 
-// One pass that copies the text once: replacing in place would move the tail once per
-// match, which is quadratic in the number of placeholders.
-std::string ReplaceAll(const std::string& text, const std::string& placeholder,
-                       const std::string& value) {
+// The placeholder whose name starts at this index of the text; null when none does.
+const Placeholder* PlaceholderAt(const std::string& text, size_t at) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    // compare() stops at the end of the text, so a name cut short there does not match.
+    if (text.compare(at, std::strlen(placeholder.name), placeholder.name) == 0)
+      return &placeholder;
+  }
+  return nullptr;
+}
+
+// One pass for all placeholders together: with a pass for each, the later ones would read the
+// values inserted by the earlier ones and replace placeholders inside them. Copying into a second
+// string also avoids moving the tail once per match, which is quadratic.
+std::string FillPlaceholders(const std::string& text, const LanguageSiteValues& values) {
   std::string result;
-  size_t from = 0;
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, from)) {
-    // Searching resumes after the last match, so an inserted value is never rescanned. For
-    // example, "a$(x)b$(x)" with value "1" appends "a1", resumes at index 5 and appends "b1", then
-    // copies the empty tail, giving "a1b1".
-    result.append(text, from, at - from).append(value);
-    from = at + placeholder.size();
+  size_t copied = 0;  // the text before this index is dealt with
+  size_t at = text.find(kPlaceholderOpening);
+  while (at != std::string::npos) {
+    const Placeholder* placeholder = PlaceholderAt(text, at);
+    if (!placeholder) {
+      // An unknown name stays in the text. Only its opening is skipped: in "$($(rootPath)" the
+      // known name starts right after it.
+      at = text.find(kPlaceholderOpening, at + std::strlen(kPlaceholderOpening));
+      continue;
+    }
+    result.append(text, copied, at - copied).append(values.*(placeholder->value));
+    copied = at + std::strlen(placeholder->name);
+    at = text.find(kPlaceholderOpening, copied);
   }
-  return result.append(text, from, std::string::npos);
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 int LeadingNumber(const char* text) {
@@ -120,14 +155,16 @@
 
 std::string ReplacePlaceholders(const std::string& text, const LanguageSiteValues* entry,
                                 const std::string& fallback_root) {
-  std::string result = text;
-  if (result.find("$(kLocalSubDir)") != std::string::npos)
-    result = ReplaceAll(result, "$(kLocalSubDir)", entry ? entry->sub_dir : std::string());
-  if (result.find("$(rootPath)") != std::string::npos)
-    result = ReplaceAll(result, "$(rootPath)", entry ? entry->root_path : fallback_root);
-  if (result.find("$(aPath)") != std::string::npos) {
-    result = ReplaceAll(result, "$(aPath)", entry ? entry->a_path : fallback_root);
-    if (!result.empty() && result.back() == '/') result.pop_back();
+  // Without an entry the sub-directory is empty and the fallback root stands for both roots.
+  LanguageSiteValues fallback;
+  if (!entry) {
+    fallback.root_path = fallback_root;
+    fallback.a_path = fallback_root;
   }
+  const LanguageSiteValues& values = entry ? *entry : fallback;
+  std::string result = FillPlaceholders(text, values);
+  // The passed text decides, not the result: an inserted value may contain "$(aPath)" itself.
+  const bool has_a_path = text.find(kAPathPlaceholder) != std::string::npos;
+  if (has_a_path && !result.empty() && result.back() == '/') result.pop_back();
   return result;
 }
